The label rendering tests replay each stream on a printer that holds nothing, so they cover only what happens within a single job. A real printer keeps its stored images and its kept page until it is switched off, and a later job can recall or start from them. Please extend the tests so that several jobs can be rendered on one printer memory. They should show that a later job draws an image an earlier one stored, with download and recall offsets from the right streams, and starts from the kept page when the label size grows.

`Render` passes its stream to `CheckStream`, and that function always checks on a printer that holds nothing. The helper therefore has no way to express a second job. `PrinterMemory` is documented as what the printer holds between jobs: the set-up in force, the images by name and the kept page. A mistake in how a label is drawn from that leftover state would pass through `Render` unnoticed.

The need is easy to see with two streams. The first fills a 425 by 200 page with red and keeps it. The second sets up 600 by 300 and prints an empty page format, `^XA^C(L^C(S^XZ`. If I give both to the present `Render`, the second label is white at (424, 199), because its replay has never met the first stream. On a shared memory that dot has to be red.

I give `Render` an optional `PrinterMemory*` that defaults to null. With a memory, the helper builds a `StreamFeed` on it, feeds the whole stream and takes the result from `Finish`. Without one, it calls `CheckStream` exactly as it does now, so calls that pass only a stream keep testing the same entry point. I could send everything through `StreamFeed` with a fresh memory, which would avoid the branch, but then those calls would stop exercising `CheckStream`, and that is the function the file sets out to test. Joining two jobs into one string is no substitute either, since offsets and counts would then belong to one stream.

Both routes share the sink and the closing expectations. A later job must therefore also finish without an error, and its `stats.labels` must match the labels delivered. That comparison holds for each job separately because every `StreamFeed` owns its own replay and its own stats, while only the memory is shared. The `labels` vector is local to the call, so a second call returns only the second job's labels.

`Printed` currently copies the offset and the picture. For stored images I also want the areas, because `SentArea` makes a promise that matters only across jobs: `downloadOffset` refers to the stream of the job that sent the image, whereas `recallOffset` belongs to the recall itself. I add `areas` as the last member and copy it in the sink, since the `PrintedLabel` holds the list only by reference and a test reads it after the replay has ended.

The first new test stores a red 4 by 4 image in one job and recalls it at (10, 0) in the next without downloading anything. Dot (11, 1) must be red. Dot (1, 1) must be white, because the first job drew there on a plain label that was never kept. The second job opens its label with `^XA^C(L` where the first uses `^XA`, which puts the recall four bytes further into its stream than the download is in the first one. With identical openings the two offsets would be equal, and a checker that mixed them up would still pass.

The second new test uses the red page described above. Resizing a kept page keeps the overlap and leaves the rest white, so (424, 199) is the last red dot, while (425, 199) and (424, 200) are just outside it and white. The test then renders the same second stream without a memory and expects white at (424, 199). This contrast shows that the red comes from the earlier job and not from anything in the second stream.

Each later job in these tests sends its own set-up. A job without one would probably print at the size still in force, but that is a separate question that I leave out so that each test has a single subject. I also check that the first job prints exactly one label before looking at the second, so a broken first job fails where it goes wrong. The opening comment of the file needs a sentence about the shared memory, because it would otherwise describe only single streams.

@@ -4,7 +4,8 @@
  * lists or versions. Render wraps that sink, and also expects no error and a labels count in the
  * stats that matches the labels delivered. ReadAreas scans the stream's literal text on its own,
  * and one test compares its result with the checker's areas. The random tests use fixed seeds, so
- * a failing run repeats exactly.
+ * a failing run repeats exactly. Tests of several jobs on one printer pass Render a PrinterMemory,
+ * and each job is then replayed on it through StreamFeed.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
 struct Printed {
   size_t offset;
   RgbImage picture;
+  std::vector<SentArea> areas;
 };
 
-std::vector<Printed> Render(const std::string& stream) {
+// Renders `stream` as one job: on the printer `memory` stands for, with whatever earlier jobs left
+// there, or on a printer that holds nothing when it is null.
+std::vector<Printed> Render(const std::string& stream, PrinterMemory* memory = nullptr) {
   std::vector<Printed> labels;
   // Returning true from the sink is what every test here does with each label it gets.
   const LabelSink sink = [&](const PrintedLabel& label) {
-    labels.push_back({label.offset, label.picture});
+    labels.push_back({label.offset, label.picture, label.areas});
     return true;
   };
-  const CheckResult result = CheckStream(stream, &sink);
+  CheckResult result;
+  if (memory != nullptr) {
+    StreamFeed feed(*memory, &sink);
+    feed.Feed(stream);
+    result = feed.Finish();
+  } else {
+    result = CheckStream(stream, &sink);
+  }
   // gtest streams the message only when the expectation fails, so `error->message` is read only
   // when an error is present.
   EXPECT_FALSE(result.error) << result.error->message;
@@ -147,6 +158,22 @@
   EXPECT_TRUE(At(labels[0].picture, 21, 1) == kWhite);
 }
 
+TEST(LabelRender, ALaterJobRecallsAnImageAnEarlierJobStored) {
+  PrinterMemory memory;
+  const std::string first = StreamBuilder().Setup(425, 113).Raw("^XA").Band(Solid(4, 4, kRed), 0, 0).Raw("^XZ").Text();
+  ASSERT_EQ(Render(first, &memory).size(), 1u);
+  const std::string second = StreamBuilder().Setup(425, 113).Raw("^XA^C(L").Recall(10, 0).Raw("^C(S^XZ").Text();
+  const std::vector<Printed> labels = Render(second, &memory);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(At(labels[0].picture, 11, 1) == kRed);
+  // The first job's label was not kept, so what it drew at (0, 0) is not carried over.
+  EXPECT_TRUE(At(labels[0].picture, 1, 1) == kWhite);
+  // Each offset counts from the start of the job that sent the command.
+  ASSERT_EQ(labels[0].areas.size(), 1u);
+  EXPECT_EQ(labels[0].areas[0].downloadOffset, first.find("~DYR:"));
+  EXPECT_EQ(labels[0].areas[0].recallOffset, second.find("^FO"));
+}
+
 TEST(LabelRender, ANewSetUpLabelChangesTheSizeOfLaterLabels) {
   const std::vector<Printed> labels = Render(StreamBuilder()
                                                  .Setup(1587, 212)  // an error print-out
@@ -162,6 +189,24 @@
   EXPECT_EQ(labels[0].picture.height, 212);
   EXPECT_EQ(labels[1].picture.width, 600);
   EXPECT_EQ(labels[1].picture.height, 400);
+}
+
+TEST(LabelRender, ALaterJobOfALargerSizeStartsFromThePageAnEarlierJobKept) {
+  PrinterMemory memory;
+  const std::string first =
+      StreamBuilder().Setup(425, 200).Raw("^XA^C(L").Band(Solid(425, 200, kRed), 0, 0).Raw("^C(S^XZ").Text();
+  ASSERT_EQ(Render(first, &memory).size(), 1u);
+  const std::string second = StreamBuilder().Setup(600, 300).Raw("^XA^C(L^C(S^XZ").Text();
+  const std::vector<Printed> labels = Render(second, &memory);
+  ASSERT_EQ(labels.size(), 1u);
+  // The kept page fills its old 425 by 200 dots, and the rest of the larger label is white.
+  EXPECT_TRUE(At(labels[0].picture, 424, 199) == kRed);
+  EXPECT_TRUE(At(labels[0].picture, 425, 199) == kWhite);
+  EXPECT_TRUE(At(labels[0].picture, 424, 200) == kWhite);
+  // On a printer that holds nothing, the same job prints a white label.
+  const std::vector<Printed> fresh = Render(second);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(At(fresh[0].picture, 424, 199) == kWhite);
 }
 
 // The areas of each printed label as a plain reading of the stream finds
